The blank-cell write tests start the whole bench, main window included, again for each table row, even when neighbouring rows work on the same tab and could not disturb each other. That start is the expensive step; the refused write itself is little work. Please have these tests start the bench less often, so that the suite runs faster and another row on a covered tab costs little. Each existing case and check must stay, and a message or status left over from an earlier case must not be able to satisfy a later one.

All three table loops here construct a `BlankBench` inside the loop body, so every row pays for a complete start. `BlankBench` derives from `MainWindowBench`, whose constructor starts the program and opens the main window through the connection window. Against that, a row types a few texts, triggers one write that must be refused, and compares a message, a count and a byte vector. I have not measured it, but the start is clearly the hot part of this file, and the number of starts is what I can reduce.

The comment in the first loop gives the reason for the fresh bench: the typed cells and logs of one case must not reach the next. The logs are already handled, because `ClearLogs` runs after the fill and empties the recorded dialogs. The EEPROM copy and the scaler write count are also taken per case, after the fill. What remains is the text left in the tab's cells, and the status line where a test reads one.

For the first and third tests, the natural unit to share is the tab. A new helper, `TabBench`, hands out a bench already standing on the requested tab and starts a new one only when the tab differs from that of the previous case. Consecutive cases on one tab therefore share a start, and a tab change still gives a fresh program. I prefer this to one bench for the whole table, because walking one program through every tab would make each case depend on what entering and leaving the earlier tabs does.

`TabBench` keeps the bench in a `std::optional` and calls `emplace`. That order matters: `emplace` destroys the old bench before it constructs the new one, just as the loop body does today at the end of each iteration. Assigning a new `std::unique_ptr` would construct the second program while the first still exists, and a fixture that starts a whole Qt application is a poor place to try that. `emplace` also needs no copy or move constructor from the fixture.

Sharing exposes one ordering dependency in the first table. The control bytes' Write fills bytes 0 to 4 with "01" and leaves only `TC_CTRL5` blank, while the case after it presses Enter in byte 2 with an empty fill and expects byte 2 to be blank. With separate benches the order is irrelevant. On a shared bench in the present order, byte 2 would already hold "01", so Enter would have a valid value to send and the expected refusal would not come.

The remedy is to put the Enter case before the control bytes' Write. Enter then meets byte 2 untouched, and the message names `TC_CTRL2[0x02]`. The Write case follows, fills bytes 0 to 4 itself, and its message names `TC_CTRL5[0x05]` as before. The alternative is to blank byte 2 in the Enter case's fill, but that would test a field emptied by code rather than one never typed, which is a slightly different claim. A comment beside the case records why it goes first.

The third test needs no reordering. Its fills write the fields that their writes look at, including the good ones, so a bad text from one case is overwritten before the next write that would read it. If a fill ever missed a field, the message comparison would probably show it, since the message names each offending field and is compared as a whole string.

The status line is the subtle part of that third test. Some of its rows give a `statusOf`, and the check compares the label with the expected text after the write. On a shared bench, a second row reading the same label could pass on text left by the first row's refusal. In the table as it stands, a row with a `statusOf` is the first on its tab, so its label starts out fresh. I state that rule in the comment above the loop, because someone adding a row would otherwise have no reason to think of it.

The Enter test has the same hazard in a stronger form, because every one of its combinations expects "  Not sent: no value" in the status. If all the typed texts on one tab shared a bench, only the first would really prove that the status was set. The blank text would suffer most: it expects no dialog, so the status is the one positive sign of the refusal.

So in that test I share in the other direction. The outer loop runs over the typed texts and owns the bench, and the inner loop runs over the tabs. Each tab is then entered once per program, with its own grid and its own status label. Take the text "5G": at present one program starts for the Control Register grid and a second one for the IIC Device grid. With the loops swapped, one program refuses "5G" in the first grid, moves to the second tab and refuses it there.

The rest of that loop body keeps its meaning. The cell at column 4, row 2 is still seeded with "3C" after the tab is picked, and the board snapshots are still taken per tab. Whatever the tab change puts on the bus is cleared by `ClearLogs` before the text is typed, so the later demand for no transactions still concerns the typing alone.

I also want the test itself to show that the status is not stale, so I add an `EXPECT_NE` after the click and before the typing: the status must not already read "  Not sent: no value". On a tab where nothing has been refused yet, that should hold. It turns the reasoning about separate labels into a check. If a later change lets both tabs report through one label, or swaps the loops back around a shared bench, this line fails instead of the final comparison passing for the wrong reason.

Sharing has a price in failure isolation. If a refusal breaks and a write does go out, later cases on that tab start from an altered board. They still compare against snapshots taken after their own fill, so one real fault should not normally cascade through the byte comparisons, and `SCOPED_TRACE` still names the case. I think that is acceptable for tests whose subject is that nothing changes.

Nothing outside the tests is affected, and the expected messages, texts and comparisons stay as they are. The only new header is `<optional>`, which the helper uses directly. What needs confirming is a full run of this suite, with particular attention to the second tab of the Enter test, since that is the one place where a program now moves between two exercised tabs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
     // pages must already exist.
     vex::IicDevicePage& Iic() { return *Main().iicDevice; }
     vex::TimingControlPage& Tcon() { return *Main().timingControl; }
+};
+
+// The bench for a table of cases. Starting the program and opening its main
+// window costs far more than a refused write, so cases that follow each other
+// on one tab share a start; a case on another tab gets a fresh program. What
+// a case types stays for the next one on its tab.
+class TabBench {
+public:
+    // The bench with the tab picked.
+    BlankBench& On(int tab) {
+        if (!bench_ || tab != tab_) {
+            // emplace ends the old program before it starts the new one, so two never run at once.
+            bench_.emplace();
+            bench_->PickTab(tab);
+            tab_ = tab;
+        }
+        return *bench_;
+    }
+
+private:
+    std::optional<BlankBench> bench_;
+    int tab_ = -1;
 };
 
 // On a fresh tab, each write whose cells or fields are not all filled:
@@ -69,6 +92,16 @@
          },
          [](BlankBench& f) { f.Tcon().bTCONWirteClick(0); },
          "Write not sent: HE holds no value; Read or type it first."},
+        // Enter goes before the control bytes' Write: the two share a bench, and the Write's fill
+        // types into control byte 2, which has to be blank here.
+        {"Timing Control, Enter in a control byte", TfMainForm::kTabTimingControl, [](BlankBench&) {},
+         [](BlankBench& f) {
+             char enter = ui::kEnterChar;
+             // No control byte is filled yet, and pressing Enter in control byte 2 names only
+             // that byte, not the other blank ones.
+             f.Tcon().edCRKeyPress(2, enter);
+         },
+         "Write not sent: TC_CTRL2[0x02] holds no value; Read or type it first."},
         {"Timing Control, the control bytes' Write", TfMainForm::kTabTimingControl,
          [](BlankBench& f) {
              // Only control bytes 0 to 4 are filled, so TC_CTRL5 at index 5 is the single blank.
@@ -76,14 +109,6 @@
          },
          [](BlankBench& f) { f.Tcon().BitBtn1Click(); },
          "Write not sent: TC_CTRL5[0x05] holds no value; Read or type it first."},
-        {"Timing Control, Enter in a control byte", TfMainForm::kTabTimingControl, [](BlankBench&) {},
-         [](BlankBench& f) {
-             char enter = ui::kEnterChar;
-             // Nothing is filled in this case, yet pressing Enter in control byte 2 names only
-             // that byte, not the other blank ones.
-             f.Tcon().edCRKeyPress(2, enter);
-         },
-         "Write not sent: TC_CTRL2[0x02] holds no value; Read or type it first."},
         {"OD, Write All To IC", TfMainForm::kTabOd, [](BlankBench&) {},
          [](BlankBench& f) { f.Main().od->WriteToIC->Click(); },
          "Write All To IC not sent: 1088 cells (the first at Previous 0, Current 0) hold no value; load a table or "
@@ -98,12 +123,12 @@
          [](BlankBench& f) { f.Main().osd->bbWrite->Click(); },
          "Write not sent: OSD_Data_92 holds no value; type it first."},
     };
+    // Cases on one tab stand together in the table to share a start. No case may fill what a later
+    // one on its tab needs blank; the logs are cleared for each case below.
+    TabBench benches;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh bench for each case keeps the typed cells and logs of one case from reaching the
-        // next.
-        BlankBench f;
-        f.PickTab(c.tab);
+        BlankBench& f = benches.On(c.tab);
         c.fill(f);
         // The snapshots are taken after fill, so only the write's own effects are compared.
         const std::vector<uint8_t> eeprom = f.board.deviceEeprom.Data();
@@ -152,10 +177,13 @@
                            {"0x5A", "\"0x5A\", not a hex byte."},
                            {"zz", "\"zz\", not a hex byte."},
                            {"1 2", "\"1 2\", not a hex byte."}};
-    for (const Case& c : cases) {
-        for (const Typed& t : typed) {
+    // One start serves both tabs, each with its own grid and status line. The texts do not share a
+    // start: they all end in the same status, so one left by an earlier text would pass for the
+    // next one's.
+    for (const Typed& t : typed) {
+        BlankBench f;
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", typed \"" + t.text + "\"");
-            BlankBench f;
             f.PickTab(c.tab);
             ui::StringGrid& grid = c.grid(f);
             // Seeding "3C" gives a known earlier value, which the test uses to see the cell
@@ -166,6 +194,8 @@
             grid.setFocus();
             // Focusing the grid and clicking the cell makes it the target of the typed text.
             grid.ClickCell(4, 2);
+            // The refusal expected below must come from this text, not from the tab before.
+            EXPECT_NE(c.status(f), "  Not sent: no value");
             f.ClearLogs();
             // The trailing carriage return acts as Enter, and Enter is what triggers the write.
             grid.TypeText(std::string(t.text) + "\r");
@@ -296,10 +326,13 @@
          [&](BlankBench& f) { return accessPort(f).AccressPortGrid->Cells(2, 1); }, "  Not sent: no value",
          [&](BlankBench& f) { return accessPort(f).lbStatus->Caption(); }},
     };
+    // Cases on one tab stand together in the table to share a start, and each fill sets every field
+    // its write looks at. A case with a statusOf comes first on its tab, so that the status of an
+    // earlier refusal cannot pass for its own.
+    TabBench benches;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BlankBench f;
-        f.PickTab(c.tab);
+        BlankBench& f = benches.On(c.tab);
         c.fill(f);
         // The bad cell's text is captured before the write so the test can check that the refusal
         // leaves it as typed. This differs from Enter in a grid cell, which puts back the earlier
